The FileIo tests leave the most important promises of its header unchecked. ReplaceFile is there so that readers see the old bytes or the new, never a part, but its results are only looked at once a call has returned, and the mode without syncing is not tried. WriteSome has no test of its own, and a failed WriteAll is accepted without asking whether errno gives the right reason. Please cover a file that is read while it is being replaced without syncing, the count and the error WriteSome gives on a pipe that fills up, and the errno of the failed WriteAll.

The opening comment sums up how ReplaceFile is tested today: it is called, and then the tests read back bytes and mode, or the failure text, and count the folder's entries. All of that happens after the call has returned. An implementation that truncated the target and wrote the new bytes straight into it could satisfy such checks, because the final contents, the mode and the number of entries would be the same. The header promises more, namely that a file is replaced so that readers see the old bytes or the new, never a part. That is the main reason for the function to exist, so it deserves a test of its own.

The most direct check is a reader that runs beside a writer. One thread replaces the target over and over with two different contents, while the main thread reads it and counts every result that equals neither. I make the contents 200000 letters 'a' and 100000 letters 'b', so they differ in both length and letter. A truncated file, a half-written file and a mixture of the two are then all recognisable. ReadFile returns an empty string when it cannot read the file, so a moment in which the target does not exist would be counted as well.

That loop alone is not enough, because nothing forces the two threads to overlap. On an unlucky schedule the reader could finish before the writer starts, and the loop would prove little. I therefore also open the target before the first replacement and keep that descriptor until the end. With a rename, the descriptor still refers to the original file, whatever the threads did in between. This part gives the same answer on every run, and it is what really separates a rename from an overwrite in place.

The number of rounds matters for that second check. With 201 rounds, round 0 writes the 100000 letters 'b', round 1 the 200000 letters 'a', and round 200 writes 'b' again. At the end the path must give `newer`, while the held descriptor must give `older`. If the bytes were written into the existing file instead, the held descriptor would read the 100000 letters 'b' and the comparison would fail. With an even number of rounds the last contents would equal the first ones, and the check could no longer tell the two cases apart.

I run these replacements with `Durability::NoSync`. The header describes that setting as one for a frequently rewritten note that is still only ever seen whole, which is exactly this situation. It also avoids asking for 201 syncs in a test that has nothing to say about power loss. The calls pass mode 0600, which differs from the default of 0644, so the mode check afterwards shows that the argument is honoured without syncing too. A final count of one entry covers temporary files left over from any of the rounds.

The failing WriteAll on /dev/null has a smaller gap. The comment there explains that only the read-only descriptor can make the write fail, but the check accepts any false result. The header says that errno gives the reason, and for a descriptor not open for writing the reason is EBADF. A version that closed something or logged before returning could overwrite errno, and the present check would still pass. I store the result and errno in two consecutive statements, because the expectation macros might themselves change errno before I compare it.

WriteSome has a contract that WriteAll hides: it returns the count written, or -1 with errno set. A pipe that nobody empties shows both outcomes, provided its write end is non-blocking, since a blocking write would wait forever. I offer 300000 bytes repeatedly, add up the positive counts and stop at the first result that is not positive. That result must be -1 with EAGAIN, because the header only promises a retry for an interrupted write, and a full pipe is not an interruption.

I avoid assuming how much a pipe holds. On Linux the capacity is usually 65536 bytes, so the first call would return 65536, the second would return -1, and `taken` would be 65536. Other systems may have different capacities, and the header allows a very large size to be written in part. For that reason I do not require the first call to be short, nor do I fix the number of calls. Closing the write end and draining the pipe must then yield exactly `taken` bytes, so a count that is too high or too low is caught.

Three places now need to read a descriptor to its end: the thread in the WriteAll test, the held descriptor and the full pipe. The thread's lambda already has the right loop, so I move that loop into a small helper, `Drain`, and let the thread assign its result to `got`. The existing comment about joining before `got` is compared stays true, because the assignment still happens on the other thread. In the new replacement test the counter `replaced` follows the same rule: the writer changes it, and the main thread looks at it only after the join.

I considered provoking an interrupted write with a signal, since the header promises a retry there. It would need a handler installed without automatic restarting and a signal that arrives while the write is blocked, and that timing is hard to guarantee. The checks I settle on depend only on documented results, and the one part that depends on scheduling can miss a fault but cannot fail a correct ReplaceFile. The opening comment has to mention the concurrent reader and WriteSome, and errno needs `<cerrno>`. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Runs FileIo against a real temporary folder and raw descriptors. ReplaceFile is tried on an
  * existing file, on a new name and on two targets that must fail. The tests then read back bytes
  * and mode, or the failure text, and count the folder's entries so that a leftover temporary file
- * shows up. WriteAll is tried on a pipe emptied by a second thread and on a descriptor not open
- * for writing.
+ * shows up. Another test reads a file while a second thread keeps replacing it. WriteAll is tried
+ * on a pipe emptied by a second thread and on a descriptor not open for writing, WriteSome on a
+ * pipe that nobody empties until it is full.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,15 @@
 
 namespace fs = std::filesystem;
 using TestFiles::ReadFile;
+
+// Reads to the end of a file, or until the write end of a pipe is closed.
+std::string Drain(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  return got;
+}
 
 // Counts direct children only, so a folder with things inside it still counts as one.
 size_t Entries(const fs::path& dir) {
@@ -50,6 +61,37 @@
   EXPECT_EQ(fs::status(dir.path() / "fresh").permissions(), static_cast<fs::perms>(0644));
 }
 
+TEST(FileIo, ReplaceFileShowsReadersTheOldBytesOrTheNew) {
+  TestFiles::TempDir dir;
+  const std::string older(200000, 'a');
+  const std::string newer(100000, 'b');
+  const fs::path target = dir.Write("note", older);
+  const int held = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  int replaced = 0;
+  std::thread writer([&] {
+    // The number of rounds is odd, so the last one writes newer.
+    for (int i = 0; i < 201; ++i) {
+      const std::string& bytes = i % 2 == 0 ? newer : older;
+      if (FileIo::ReplaceFile(target, bytes, 0600, FileIo::Durability::NoSync)) ++replaced;
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < 201; ++i) {
+    const std::string seen = ReadFile(target);
+    if (seen != older && seen != newer) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(replaced, 201);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ReadFile(target), newer);
+  // However the threads ran, the file opened at the start was never written to.
+  EXPECT_EQ(Drain(held), older);
+  ::close(held);
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 TEST(FileIo, ReplaceFileFailuresNameTheTargetAndLeaveNothingBehind) {
   TestFiles::TempDir dir;
   // No folder to write in.
@@ -71,11 +113,7 @@
   // More than a pipe holds at once, read on the other end meanwhile.
   const std::string bytes(300000, 'p');
   std::string got;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  });
+  std::thread reader([&] { got = Drain(fds[0]); });
   // EXPECT rather than ASSERT: returning early here would destroy a thread that was not joined,
   // which ends the whole test program.
   EXPECT_TRUE(FileIo::WriteAll(fds[1], bytes.data(), bytes.size()));
@@ -89,8 +127,29 @@
   // /dev/null takes any write, so only the descriptor's read-only mode can make this one fail.
   const int readOnly = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(readOnly, 0);
-  EXPECT_FALSE(FileIo::WriteAll(readOnly, "x", 1));
+  const bool written = FileIo::WriteAll(readOnly, "x", 1);
+  const int reason = errno;  // taken at once, before a check can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
   ::close(readOnly);
 }
 
+TEST(FileIo, WriteSomeCountsWhatAPipeTookAndSaysWhenItIsFull) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Nobody reads until the pipe is full, so a blocking write would wait forever.
+  ASSERT_NE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+  const std::string bytes(300000, 'p');
+  size_t taken = 0;
+  ssize_t n;
+  while ((n = FileIo::WriteSome(fds[1], bytes.data(), bytes.size())) > 0) taken += n;
+  const int reason = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(reason, EAGAIN);
+  EXPECT_GT(taken, 0u);
+  ::close(fds[1]);
+  EXPECT_EQ(Drain(fds[0]), std::string(taken, 'p'));
+  ::close(fds[0]);
+}
+
 }  // namespace
